Stop FindFreePort from handing out a port that it has only just given to another caller in the same test process. Today the port counts as free again as soon as the function returns, so two calls made before either port is bound can get the same number. A test that wants two distinct ports, or one port where nothing listens, then fails at random. Ports returned by recent calls must not come back, including when several threads ask at once. A port from long ago may be reused. The signature and the error messages stay as they are.

FindFreePort opens a TCP socket, binds it to the loopback address with port 0, reads the kernel's choice back with getsockname, closes the socket and returns the number. After the close, nothing in the process or in the kernel records that the number has been promised to someone. The existing comment admits that another process may take the port before the caller binds it. The same gap exists inside the process, because a second call to FindFreePort can be given the very port that the first caller has not bound yet.

Suppose the first call gets 40112 and closes its socket. The caller stores 40112 in a configuration and starts its server a little later. Meanwhile a second call binds to port 0, and 40112 is an ordinary free port again, so the kernel is allowed to choose it. Under the present lines both callers hold 40112, and whichever binds second fails. In the new version the second call sees that 40112 was handed out recently, keeps that socket open and asks again. The kernel must now pick something else, say 40377, and that is what the second caller gets.

This matters for the way the function is used. HostCommandLineTests.cpp writes the result into an HttpPort setting, and ConfigurationApiTests.cpp passes it to MakeLocalConfiguration. In the second case the port is probably meant to be one where nothing answers. If a server started later in the same process receives the same number, such a test would talk to a live server and fail for a reason that has nothing to do with its subject. A failure of this kind depends on the kernel's choice, so it is rare and hard to reproduce.

The remedy is to remember the ports that were handed out recently and to refuse a repeat. Remembering alone is not enough, however. If a refused socket were closed before the next attempt, the kernel could offer the same number again, and the loop would have no firm bound. I therefore keep each refused socket open until the search ends. None of these sockets sets an address reuse option, so a port that one of them holds cannot be chosen for the next one, and every attempt yields a different number.

That also gives the loop its limit. I remember the last 64 ports, so at most 64 attempts can be refused and the 65th must give a port that is not in the record. In practice the first attempt nearly always succeeds, and the cost is one lookup in a short list. A refusal means one more socket, held only for the duration of the call.

I considered remembering every port for the life of the process. That would give a stronger promise, but the record would only grow, and a very long run could use up the kernel's range and start to throw where the present function still works. A limited record fits the actual danger, which is a port that has been promised but not yet bound. Once a server has bound its port, the kernel itself keeps that port from being chosen. The price is that a caller who waits through more than 64 further calls before binding is no longer protected, and the comment on the constant should say so.

Returning an open socket instead of a number would close the gap towards other processes as well, but it would change the signature that the tests rely on, and a number written into a configuration could not carry the socket anyway. The race with other processes therefore remains, and the comment about it moves to FindFreePort, where the sockets are actually released.

The record is shared state, so it needs a mutex. I hold the mutex for the whole search, because two threads that each check the record before either adds to it could otherwise accept the same port. The lock is declared before the held sockets, so the sockets are closed while the lock is still held. When the function returns, the chosen port is free for its caller to bind, just as it is today.

The error paths need some care. A failed socket call still throws "cannot create a socket", and a failed bind or getsockname still closes its own descriptor and throws "cannot find a free port". What is new is that earlier refused sockets may be open at that moment. A small owner whose destructor closes them covers both the normal return and the exceptions. With an extremely narrow port range or a very low descriptor limit, repeated refusals could end in one of these two exceptions, which I accept as more honest than a duplicate port.

A test should call FindFreePort 65 times in a row and check that all the results differ, since each result must differ from the 64 before it. It should repeat this with the calls spread over several threads. It should also bind a returned port right away, to show that no socket of the search is still open. The distinctness check would not fail reliably against the present lines, because a repeat there is a matter of chance, but it must always hold for the new ones.

@@ -1,6 +1,7 @@
 /*
  * Makes throwaway PEM certificates by running openssl, keeps one set per host name for the whole
- * process, and asks the kernel for a free loopback port. The steps run in a fixed order because
+ * process, and asks the kernel for a free loopback port, passing over the ones that it handed out
+ * most recently. The certificate steps run in a fixed order because
  * each needs files from the one before: a self-signed authority, then the server key and signing
  * request, then an extension file, then the authority signs the request. Every openssl failure
  * becomes std::runtime_error, so no half-made set is ever returned.
@@ -14,11 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace TestHarness
 {
@@ -58,7 +62,32 @@
   return certificates;
 }
 
-unsigned short FindFreePort()
+namespace
+{
+// How many handed-out ports FindFreePort remembers. A caller is expected to bind its port before
+// this many further calls; after that the port may be handed out again.
+constexpr std::size_t RECENT_PORT_COUNT = 64;
+
+// Sockets that keep their ports taken until the end of a search, however it ends.
+struct HeldSockets
+{
+  HeldSockets() = default;
+  ~HeldSockets()
+  {
+    for (const int fd : fds)
+    {
+      ::close(fd);
+    }
+  }
+
+  HeldSockets(const HeldSockets&) = delete;
+  HeldSockets& operator=(const HeldSockets&) = delete;
+
+  std::vector<int> fds;
+};
+
+// Binds a new socket to a free loopback port, leaves it open in "held" and returns the port.
+unsigned short HoldFreePort(HeldSockets& held)
 {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0)
@@ -68,8 +97,7 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the kernel choose, and getsockname reads the choice back. Once the socket is
-  // closed, another process may take the port before the caller binds it.
+  // Port 0 lets the kernel choose, and getsockname reads the choice back.
   address.sin_port = 0;
   socklen_t length = sizeof(address);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
@@ -78,8 +106,34 @@
     ::close(fd);
     throw std::runtime_error("cannot find a free port");
   }
-  ::close(fd);
+  held.fds.push_back(fd);
   return ntohs(address.sin_port);
+}
+}  // namespace
+
+unsigned short FindFreePort()
+{
+  static std::mutex mutex;
+  static std::deque<unsigned short> recentPorts;
+
+  std::lock_guard<std::mutex> lock(mutex);
+  // A refused port stays held, so the kernel cannot offer it again and the loop ends after at most
+  // RECENT_PORT_COUNT refusals. Once the sockets are closed on return, another process may still
+  // take the port before the caller binds it.
+  HeldSockets held;
+  for (;;)
+  {
+    const unsigned short port = HoldFreePort(held);
+    if (std::find(recentPorts.begin(), recentPorts.end(), port) == recentPorts.end())
+    {
+      recentPorts.push_back(port);
+      if (recentPorts.size() > RECENT_PORT_COUNT)
+      {
+        recentPorts.pop_front();
+      }
+      return port;
+    }
+  }
 }
 const TestCertificates& GetSharedTestCertificates(const std::string& hostName)
 {
